The details of a DVD title and of a Blu-ray title both report the duration followed by the playback size. The choice between the estimated and the non-estimated size wording is written out separately for each disc kind, so a correction to one can miss the other. Keep that shared logic in one place. Every text must stay exactly as it is, including the different wording for sizes that are not estimated.

Both `facts` overloads for titles do the same three things in the same order. They pick a size sentence from `isSizeEstimated`, write the "Duration" line from `durationMs`, and put `playbackSizeBytes` into the chosen sentence directly after it. The estimated sentence, "Playback size (angle 1, estimated): %1 bytes", is the same literal in both. The only real difference is the sentence for a size that is not flagged: a DVD says "Playback size (angle 1)", while a Blu-ray says "Playback size (angle 1, approx)". At present that one difference is buried in two near-identical conditionals, and a reader has to compare them to find it.

I will move the pair of lines into a small function template, `playbackFacts`, placed just before the overloads. It has to be a template because `DvdTitleInfo` and `BlurayTitleInfo` are unrelated structs that merely share these member names. The caller passes the sentence for a size that is not estimated, so each overload states only what is particular to its disc kind. I prefer this to a flag for the disc kind, which would bring both special cases back into the shared code. I also don't want to assemble the sentence from a fragment such as "approx", because translators need whole sentences. Every sentence stays a complete literal inside a `Texts::tr` call, so the source texts and their context do not change and existing translations should keep matching.

I am leaving the "Resolution" line alone. It is a single statement with no decision in it, and in the DVD text the "Video codec" line separates it from the duration, so it does not belong to the same block. The counts further down follow a different order in each overload, and merging them would obscure the layout rather than simplify it.

Take a title with `durationMs` 5000, `playbackSizeBytes` 1000 and `isSizeEstimated` false. Today the DVD overload gives "Duration: 5 Second" and then "Playback size (angle 1): 1000 bytes", and the Blu-ray overload gives the same duration line and then "Playback size (angle 1, approx): 1000 bytes". With the flag true, both give "Playback size (angle 1, estimated): 1000 bytes". Under the new code all four results are the same, because the flag is tested in the same way and the number goes into the same sentence. The one internal difference is that the sentence for a size that is not estimated is now looked up even when the flag is true, which costs one unused translation lookup and has no visible effect.

The text report and the titles page both print these details, so line order and line breaks matter as much as the wording. A test should pin the duration and size lines for each disc kind with the flag both on and off, since those four combinations cover everything the shared function decides. The comments need a small adjustment too: the remark about the flag belongs with the shared code, while the remarks about "approx" and the missing qualifier stay with their overloads.

@@ -168,16 +168,25 @@
 
 // The lines of a title that details() and matchingDetails() share.
 
-QString facts(const DvdTitleInfo& title)
-{
-    // The estimated flag chooses between two wordings. A DVD's exact size has no qualifier.
+template <typename Title>
+QString playbackFacts(const Title& title, const QString& unestimatedSizeLine)
+{
+    // The estimated flag chooses between two wordings. The one for a size that is not flagged
+    // depends on the disc kind, so the caller passes it, with %1 for the bytes.
     const QString sizeLine = title.isSizeEstimated
                                  ? Texts::tr("Playback size (angle 1, estimated): %1 bytes\n")
-                                 : Texts::tr("Playback size (angle 1): %1 bytes\n");
+                                 : unestimatedSizeLine;
+    return Texts::tr("Duration: %1\n").arg(duration(title.durationMs)) +
+           sizeLine.arg(title.playbackSizeBytes);
+}
+
+QString facts(const DvdTitleInfo& title)
+{
+    // A DVD's exact size has no qualifier.
     return Texts::tr("Resolution: %1x%2\n").arg(title.videoWidth).arg(title.videoHeight) +
            Texts::tr("Video codec: %1\n").arg(unknownIfEmpty(translatedTerm(title.videoCodec))) +
-           Texts::tr("Duration: %1\n").arg(duration(title.durationMs)) +
-           sizeLine.arg(title.playbackSizeBytes) + Texts::tr("Chapters: %1\n").arg(title.chapterCount) +
+           playbackFacts(title, Texts::tr("Playback size (angle 1): %1 bytes\n")) +
+           Texts::tr("Chapters: %1\n").arg(title.chapterCount) +
            Texts::tr("Angles: %1\n").arg(title.angleCount) +
            Texts::tr("Audio tracks: %1\n").arg(title.audioTracks.size()) +
            Texts::tr("Subtitle tracks: %1\n").arg(title.subtitleTracks.size());
@@ -186,13 +195,10 @@
 QString facts(const BlurayTitleInfo& title)
 {
     // A Blu-ray size that is not flagged as estimated is still worded "approx".
-    const QString sizeLine = title.isSizeEstimated
-                                 ? Texts::tr("Playback size (angle 1, estimated): %1 bytes\n")
-                                 : Texts::tr("Playback size (angle 1, approx): %1 bytes\n");
     return Texts::tr("Playlist ID: %1\n").arg(title.playlistId) +
            Texts::tr("Resolution: %1x%2\n").arg(title.videoWidth).arg(title.videoHeight) +
-           Texts::tr("Duration: %1\n").arg(duration(title.durationMs)) +
-           sizeLine.arg(title.playbackSizeBytes) + Texts::tr("Clips: %1\n").arg(title.clipCount) +
+           playbackFacts(title, Texts::tr("Playback size (angle 1, approx): %1 bytes\n")) +
+           Texts::tr("Clips: %1\n").arg(title.clipCount) +
            Texts::tr("Angles: %1\n").arg(title.angleCount) +
            Texts::tr("Alternate-angle PlayItems: %1\n").arg(title.alternateAngleItemCount) +
            Texts::tr("Chapters: %1\n").arg(title.chapterCount) +
